When an audio file cannot be written because libsndfile refuses the format details, the error lists the container, encoding, channel count and sample rate, then only says that the format does not take that. A user cannot tell which detail to change. The error should also say what the format would accept instead, or that the encoding or its byte order is the problem. Its present wording should stay.

The check before writing calls sf_format_check on the format code, rate and channel count. When that returns 0, the message names all of these and ends in "the format does not take that". The cause of the vagueness is that sf_format_check gives a yes or no and no reason, so the code has nothing more precise to pass on. Someone who sees a refused combination has to vary the channels, the rate and the encoding by hand to learn which one matters.

Since the library answers quickly and without touching a file, I can do that search in the program, by asking again with a changed detail. The obvious alternative is a table of channel limits per container, but it would repeat rules that belong to libsndfile and could drift from the version in use. sf_strerror is no help either, because no encoder is open at this point and sf_format_check only returns a result. The new helper, nearestTaken, therefore takes every answer from sf_format_check itself.

The order of the questions matters. I first count down from one channel fewer at the requested rate, because the first count accepted is the closest one that keeps the rate. If none is accepted, I try the requested count at 48000 Hz, a rate in common use, which isolates the sample rate. Then I try 1 channel at 48000 Hz, for the case where both details are at fault. If even that is refused, what remains is the format code, so the message points at the encoding or its byte order. The wording says what is accepted and does not claim a maximum, since the countdown looks only below the requested count.

Take a 16-bit FLAC target with 10 channels at 48000 Hz. Today the message ends "with 10 channels at 48000 Hz: the format does not take that". FLAC holds up to 8 channels, so 9 is refused, 8 is accepted, and the ending becomes "the format does not take that, but it takes 8 channels at that rate". For a 16-bit WAV target with 2 channels and a rate of -1, the countdown finds nothing, and the message gains ", but it takes 2 channels at 48000 Hz". A request for 1 channel or fewer skips the countdown and goes straight to the questions at 48000 Hz.

The helper runs only after a refusal, so accepted details cost nothing extra, and the same combinations fail as before. I append to the existing sentence and leave its words alone, so anything that matches the present text as a part of the message still finds it. A test should pin down the FLAC case with its 8 channels, a negative rate, and an encoding that its container refuses at any channel count. It should also check that the constructor still fails before any file is made, as the class promises.

@@ -42,6 +42,37 @@
     return info;
 }
 
+// Completes the message about details that sf_format_check refuses with what it takes in their
+// place. The library only answers yes or no, so this asks again with other details: fewer
+// channels first, then a common rate, then both.
+juce::String nearestTaken (const SoundFileFormat& format, int sampleRate, int numChannels)
+{
+    constexpr int commonRate = 48000;
+
+    const auto takes = [&format] (int rate, int channels)
+    {
+        auto info = infoFor (format, rate, channels);
+        return sf_format_check (&info) != 0;
+    };
+
+    const auto count = [] (int channels)
+    {
+        return juce::String (channels) + (channels == 1 ? " channel" : " channels");
+    };
+
+    for (int fewer = numChannels - 1; fewer > 0; --fewer)
+        if (takes (sampleRate, fewer))
+            return ", but it takes " + count (fewer) + " at that rate";
+
+    const auto atCommonRate = " at " + juce::String (commonRate) + " Hz";
+
+    for (const int channels : { numChannels, 1 })
+        if (takes (commonRate, channels))
+            return ", but it takes " + count (channels) + atCommonRate;
+
+    return ", nor even " + count (1) + atCommonRate + ", so it refuses the encoding or its byte order";
+}
+
 // Returns the target itself so that the checks can run in the constructor's initialiser list,
 // before the OutputFile member is built.
 const juce::File& checked (const juce::File& target, const SoundFileFormat& format, int sampleRate, int numChannels,
@@ -64,7 +95,8 @@
     if (sf_format_check (&info) == 0)
         ConsoleApplication::fail ("cannot write " + path + " as a " + format.getName() + " file of "
                                   + format.getEncodingName() + " with " + juce::String (numChannels)
-                                  + " channels at " + juce::String (sampleRate) + " Hz: the format does not take that");
+                                  + " channels at " + juce::String (sampleRate) + " Hz: the format does not take that"
+                                  + nearestTaken (format, sampleRate, numChannels));
 
     if (! format.canHold (expectedFrames, numChannels))
         ConsoleApplication::fail ("cannot write " + path + ": " + juce::String (expectedFrames) + " frames are more than a "
